The STATUS inventory section misreports a component file that is queued more than once. The file gets one block per queue entry, but the blocks are identical: they show the name, state and updaters of the last entry, so an earlier entry that is already complete appears as pending.

Each block should show the values of its own queue entry and say which of the file's entries it is. The summary should also give the number of files queued more than once. The output for a queue without repeated files must stay as it is.

`getExpandedUpdateTask` appends each `ApplyUpdate` entry's file name to `m_fileNames`, so a file queued twice is listed twice. For each entry it also creates a fresh record and inserts it into `m_records` under the file name. The second insert replaces the first record, so the first entry's `State`, `UpdatableBy` and `Name` are lost. `printResultOnConsole` then walks `m_fileNames` and looks up a record by name, which gives the same record for both blocks.

Take a queue with `fw.bin` in state `Complete`, updatable by `Bmc`, followed by `fw.bin` in state `Pending`, updatable by `Uefi`. Today both blocks print `Pending` and `Uefi`, and nothing tells the operator that the file is queued twice. With the change the first block prints `1 of 2`, `Complete` and `Bmc`, and the second prints `2 of 2`, `Pending` and `Uefi`. The summary gains `FilesQueuedMoreThanOnce` with the value 1.

The values fall into two groups. `Version`, `Criticality` and `Activates` describe the file, and they are read from the record without regard to the entry, so one copy per file name is right for them. `State`, `UpdatableBy` and `Name` come from the queue entry and need one copy per entry. I therefore keep one record per file name and store the three entry values in it under numbered member names: `State1` for the first entry of the file, `State2` for the second. A small helper, `entryMember`, builds these names, so the writing and the printing side cannot drift apart.

The obvious alternative is one record per entry, with the entry's position in the map key. The component repository is joined to the queue by file name, so that join would then have to find and fill several records for one file. Keeping the file name as the key leaves the join alone. I also considered string lists inside the record, grown with `append`. The printing would then depend on each list having exactly one element per entry, even when an entry lacks a value. Numbered members avoid that: a missing value affects only its own member and cannot shift the values of a later entry.

The number of an entry needs no new class member. Once the name is appended, `m_fileNames.count(fileName)` is the position of this entry among the entries of the same file. When printing, a local map counts the blocks already printed per name and so arrives at the same numbers, because both sides follow the order of `m_fileNames`. The repeated counting is quadratic in the queue length, which should not matter for a processor's task queue. The record must now be created only when the name has none yet, otherwise the second entry would still discard the values of the first.

Output for ordinary queues must not change, since scripts may read this report. Both new lines are therefore conditional: the summary line appears only when at least one file is repeated, and the `n of m` line only in the blocks of such a file. A single `fw.bin` in state `Pending` is stored under `State1` and still prints `Pending`, with the same labels in the same order. The tallies per updater still count entries, so in the example `m_processorCount` and `m_uefiCount` each rise by one, as they do today.

Entries without a `Filename` presumably all yield an empty name, and then they count as repeats of one file. That follows the existing grouping by name, and their blocks at least show their own states now. A file queued three times works in the same way and gives `1 of 3` to `3 of 3`, while the summary still counts it as one file.

A test should queue the same file twice with different `State`, `Name` and `UpdatableBy` values, with another file between the two entries, and check that each block carries its own values and number. It should also check that both blocks show the same version from the repository, and that the summary value is 1. A second test with distinct file names should check that neither new label appears.

@@ -31,6 +31,13 @@
 bool immediately(const QString& activates)
 {
     return activates.compare(QLatin1String("Immediately"), Qt::CaseInsensitive) == 0;
+}
+
+// The record member that holds a value of one queue entry. A file can be queued more than once, so
+// its entries are numbered from 1: "State1" is the state of the first, "State2" of the second.
+QString entryMember(const char* name, int occurrence)
+{
+    return QString::fromUtf8(name) + QString::number(occurrence);
 }
 } // namespace
 
@@ -69,9 +76,9 @@
     return 0;
 }
 
-// Makes one record for each ApplyUpdate entry, stored under its file name, and tallies who can
-// install it. The counters and the name list only grow, so the method is meant to run once per
-// executor.
+// Makes one record for each file name among the ApplyUpdate entries, keeps the values of each entry
+// in it, and tallies who can install the entries. The counters and the name list only grow, so the
+// method is meant to run once per executor.
 void CTindraStatusCommandExecutor::getExpandedUpdateTask()
 {
     CGlobal::log(CLogger::INFO, __FILE__, __LINE__,
@@ -85,16 +92,19 @@
             entry->gs(QStringLiteral("Command"), ok).compare(QLatin1String("ApplyUpdate"), Qt::CaseInsensitive) != 0)
             continue;
         ++m_queuedCount;
-        HSharedPtr record(new CHIntent());
         const QString fileName = entry->gs(QStringLiteral("Filename"), ok);
         // The list keeps the queue's order and repeats a name that is queued twice, while
-        // m_records holds one record per name, the last one inserted.
+        // m_records holds one record per name, shared by all entries of that name.
         m_fileNames.append(fileName);
+        const int occurrence = int(m_fileNames.count(fileName));
+        HSharedPtr& record = m_records[fileName];
+        if (!record)
+            record = HSharedPtr(new CHIntent());
         CGlobal::log(CLogger::INFO, __FILE__, __LINE__, QStringLiteral("Component name is %1").arg(fileName));
-        record->amm(QStringLiteral("State"), entry->gs(QStringLiteral("State"), ok));
+        record->amm(entryMember("State", occurrence), entry->gs(QStringLiteral("State"), ok));
         entry->changeBasicToList(QStringLiteral("UpdatableBy"));
         const QStringList updatableBy = entry->gsl(QStringLiteral("UpdatableBy"), ok);
-        record->amm(QStringLiteral("UpdatableBy"), updatableBy.join(QLatin1Char(',')));
+        record->amm(entryMember("UpdatableBy", occurrence), updatableBy.join(QLatin1Char(',')));
         // The three tallies are independent because an entry can name several updaters. One that
         // lists RuntimeAgent and Uefi raises both counters, so their sum can exceed m_queuedCount.
         // These matches are case-sensitive, unlike the one on Command.
@@ -104,8 +114,7 @@
             ++m_uefiCount;
         if (updatableBy.contains(QStringLiteral("Bmc")))
             ++m_processorCount;
-        record->amm(QStringLiteral("Name"), entry->gs(QStringLiteral("Name"), ok));
-        m_records.insert(fileName, record);
+        record->amm(entryMember("Name", occurrence), entry->gs(QStringLiteral("Name"), ok));
     }
 }
 
@@ -161,20 +170,37 @@
     field(QStringLiteral("MoxUpdateableComponents"), QString::number(m_processorCount));
     field(QStringLiteral("RebootRequiredAfterDeploy"), m_rebootRequired ? QStringLiteral("yes") : QStringLiteral("no"));
     bool ok = false;
+    // Printed only when there is such a file, so the summary of any other queue keeps its lines.
+    int repeatedFiles = 0;
+    for (auto it = m_records.constBegin(); it != m_records.constEnd(); ++it) {
+        if (m_fileNames.count(it.key()) > 1)
+            ++repeatedFiles;
+    }
+    if (repeatedFiles > 0)
+        field(QStringLiteral("FilesQueuedMoreThanOnce"), QString::number(repeatedFiles));
+    // How many entries of each file name are printed so far. The order is that of the queue, so
+    // the numbers match those under which getExpandedUpdateTask stored the values.
+    QMap<QString, int> printed;
     int n = 0;
     for (const QString& fileName : m_fileNames) {
         // Each listed name was given a record by getExpandedUpdateTask, so the pointer is set. A
         // component that the repository did not return has no Version, Criticality or Activates in
         // its record.
         const HSharedPtr record = m_records.value(fileName);
+        const int occurrence = ++printed[fileName];
+        const int total = int(m_fileNames.count(fileName));
+        // The first reads what belongs to the file, the second what belongs to this queue entry.
         const auto member = [&](const char* name) { return record->gs(QString::fromUtf8(name), ok); };
+        const auto entryValue = [&](const char* name) { return record->gs(entryMember(name, occurrence), ok); };
         CGlobal::printOnConsole(QStringLiteral("\nComponent %1)\n").arg(++n), true);
         field(QStringLiteral("ComponentFileName"), fileName);
-        field(QStringLiteral("ComponentName"), member("Name"));
+        if (total > 1)
+            field(QStringLiteral("QueueEntryOfThisFile"), QStringLiteral("%1 of %2").arg(occurrence).arg(total));
+        field(QStringLiteral("ComponentName"), entryValue("Name"));
         field(QStringLiteral("RebootRequired"), member("Activates"));
         field(QStringLiteral("VersionInMoxTaskQueue"), member("Version"));
-        field(QStringLiteral("State"), member("State"));
+        field(QStringLiteral("State"), entryValue("State"));
         field(QStringLiteral("Criticality"), member("Criticality"));
-        field(QStringLiteral("UpdatableBy"), member("UpdatableBy"));
-    }
-}
+        field(QStringLiteral("UpdatableBy"), entryValue("UpdatableBy"));
+    }
+}
